Rich text cannot fade part of a label without also naming a colour. The base colour comes from the label, so a translation that wants a half-transparent word has to copy that colour into an eight-digit colour tag, and the copy goes stale when the label's colour changes.

Please support `<alpha=#80>` … `</alpha>`, with `#8` as short for `#88`. It should fade whatever colour is in effect, and nested fades should combine. A malformed value, or a closing tag with nothing open, should still show as plain text. Existing colour values must parse as they do today.

The style that `Append` gives to new text starts from `colors_.back()`, and its alpha is whatever that colour carries. The only way for markup to change the alpha is therefore to push another complete colour. That suits a word that should be red and faint, but not one that should look like the rest of the label, only fainter. The label passes its own colour to `ParseRichText` as the base, and a translation string has no way to refer to it.

An alpha tag written today has no effect as markup. `Apply` reaches `if (hasValue) return false;` for a tag with a value that no earlier branch accepts, and refused tags are kept as visible characters. With a white base, `a<alpha=#80>b</alpha>c` therefore comes out as one white run holding all 22 characters, markup included. What I want is the plain text `abc` in three runs with alphas 1, 128/255 (about 0.502) and 1.

The first design question is whether the tag replaces the alpha of the current colour or scales it. Replacing looks simpler, but it goes wrong when the label itself is already translucent: with a base alpha of 0.25, `<alpha=#80>` would make the word more visible than its neighbours. Scaling gives 0.25 × 128/255, about 0.125, which is what a fade should mean. It also matches how the engine's `Color` multiplication treats alpha, where two values of 0.5 give 0.25.

The second question is where to keep the state. I could push a faded copy of the current colour onto `colors_`, but then `</color>` and `</alpha>` would pop each other's entries, and a colour opened inside a fade would lose the fade. A separate stack, `opacities_`, keeps the two independent. In `<alpha=#80><color=red>x</color></alpha>`, the `x` is red at about 0.502, because `Append` combines the top of both stacks when the text arrives. If the closing tags come in the wrong order, each one still ends its own kind of style.

Each entry in `opacities_` holds the product of every fade open at that point, so `Append` needs only one multiplication and closing a fade is a plain pop. The bottom entry is 1 and must stay there, for the same reason that the base colour stays at the bottom of `colors_`. `</alpha>` is therefore refused when fewer than two entries exist, and a stray closing tag remains visible like the other unmatched ones.

The multiplication has to come before the comparison that decides whether to start a new run, because that comparison uses the local colour `c`. Scaling `c.a` right after reading the colour does this, so runs split exactly where the final colour differs. Text outside any fade is multiplied by 1, which leaves a float channel exactly as it is, and `<alpha=#FF>` also yields exactly 1, so it does not split a run.

For the value I accept the same hexadecimal notation as colours: two digits after the hash, or one digit that is doubled. `ParseColor` already has that arithmetic, but in two lambdas local to the function. Copying it would leave two places to keep in agreement, so I move the digit check and both readers to file-level helpers that `ParseColor` and the new `ParseAlpha` share. The expressions stay the same: `#8F0` still gives 136/255, 1 and 0. The check still runs before any digit is read, so a negative result from `HexDigit` never enters the arithmetic.

`ParseAlpha` refuses a value without the hash, a lone hash, a non-hexadecimal digit and anything longer than two digits. In each case `Apply` returns false before touching the stack, so a bad opening tag shows as text and its closing tag then applies to an outer fade if there is one, or shows as text if not. Colours with a bad value already behave this way, and I prefer that consistency to special recovery.

One visible consequence is that a label which displays a well-formed alpha tag literally today will start fading text instead. That is the purpose of the feature. Link spans count only visible text, so a recognised alpha tag adds nothing to them. The public description of the markup lists the supported tags, and it should gain this one separately.

Tests should pin down the three-run example above, a translucent base, and two nested fades, where `#80` inside `#80` gives about 0.252. They should also cover a colour inside a fade, `#8` matching `#88`, and the refused forms `<alpha=80>`, `<alpha=#GG>` and a lone `</alpha>` staying in the plain text. The short and long colour forms deserve a check too, since their digit reading moves.

@@ -23,8 +23,35 @@
     return v;
 }
 
+// True when there are only hexadecimal digits. The two readers below rely on this check, so they
+// never compute with a negative digit.
+bool AllHex(std::string_view hex) {
+    for (char c : hex)
+        if (HexDigit(c) < 0) return false;
+    return true;
+}
+
+// The channel, from 0 to 1, written as the two digits at i.
+float HexByte(std::string_view hex, size_t i) {
+    return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.f;
+}
+
+// The channel written as the one digit at i. Multiplying by 17 doubles the digit: 8 becomes 136,
+// the same as 88 in the long form, and F becomes 255.
+float HexNibble(std::string_view hex, size_t i) { return HexDigit(hex[i]) * 17 / 255.f; }
+
+// The value of an alpha tag: "#80", or "#8" as short for "#88".
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.empty() || value.front() != '#' || !AllHex(value.substr(1))) return std::nullopt;
+    // The sizes include the hash.
+    if (value.size() == 2) return HexNibble(value, 1);
+    if (value.size() == 3) return HexByte(value, 1);
+    return std::nullopt;
+}
+
 // Holds the open tags while parsing. The colour stack always keeps the base colour at its bottom,
-// and bold is a depth, so nested bold tags need as many closing ones.
+// the opacity stack keeps a 1 there, and bold is a depth, so nested bold tags need as many closing
+// ones.
 class Builder {
 public:
     Builder(Color base, bool bold) : colors_{base}, baseBold_(bold) {}
@@ -32,6 +59,8 @@
     void Append(std::string_view s) {
         if (s.empty()) return;
         Color c = colors_.back();
+        // Scaled, not replaced, so a fade also works on a colour that is already translucent.
+        c.a *= opacities_.back();
         bool bold = baseBold_ || boldDepth_ > 0;
         // A new run starts only when the style really differs, so tags with no text between them
         // do not split a run.
@@ -69,8 +98,21 @@
             openLinks_.push_back({std::string(value), length_, length_});
             return true;
         }
+        if (n == "alpha" && hasValue) {
+            auto alpha = ParseAlpha(value);
+            if (!alpha) return false;
+            // Each entry already includes the fades around it.
+            opacities_.push_back(opacities_.back() * *alpha);
+            return true;
+        }
         // No other tag takes a value, so bold or a closing tag with one is refused.
         if (hasValue) return false;
+        if (n == "/alpha") {
+            // A single entry is the full opacity of text outside any fade, which must stay.
+            if (opacities_.size() < 2) return false;
+            opacities_.pop_back();
+            return true;
+        }
         if (n == "/color") {
             // A single entry is the base colour, which must stay because Append reads the top of
             // the stack.
@@ -117,6 +159,7 @@
 
 private:
     std::vector<Color> colors_;
+    std::vector<float> opacities_{1.f};  // products of the open alpha tags
     bool baseBold_;
     int boldDepth_ = 0;
     size_t length_ = 0;  // code points so far
@@ -129,18 +172,12 @@
 std::optional<Color> ParseColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') {
         std::string_view hex = value.substr(1);
-        // All digits are checked first, so the helpers below never compute with a negative digit.
-        for (char c : hex)
-            if (HexDigit(c) < 0) return std::nullopt;
-        auto byte = [&](size_t i) { return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.f; };
-        // Multiplying by 17 doubles the digit: 8 becomes 136, the same as 88 in the long form, and
-        // F becomes 255.
-        auto nibble = [&](size_t i) { return HexDigit(hex[i]) * 17 / 255.f; };
+        if (!AllHex(hex)) return std::nullopt;
         switch (hex.size()) {
-            case 3: return Color(nibble(0), nibble(1), nibble(2));
-            case 4: return Color(nibble(0), nibble(1), nibble(2), nibble(3));
-            case 6: return Color(byte(0), byte(2), byte(4));
-            case 8: return Color(byte(0), byte(2), byte(4), byte(6));
+            case 3: return Color(HexNibble(hex, 0), HexNibble(hex, 1), HexNibble(hex, 2));
+            case 4: return Color(HexNibble(hex, 0), HexNibble(hex, 1), HexNibble(hex, 2), HexNibble(hex, 3));
+            case 6: return Color(HexByte(hex, 0), HexByte(hex, 2), HexByte(hex, 4));
+            case 8: return Color(HexByte(hex, 0), HexByte(hex, 2), HexByte(hex, 4), HexByte(hex, 6));
             default: return std::nullopt;
         }
     }
